Listing a group's items through CreateEnumerator tells a client nothing about engineering units that the group has not fetched yet. Such an item is reported with dwEUType 0, so an analog or enumerated item looks as if it had no units at all. The listing should give the type and info that the remote server has for its items, without asking again for units already known. If the server cannot supply them, the listing should still succeed and report 0 for those items, and a failed units query must neither drop an item from the listing nor leave an error on it.

CreateEnumerator builds one TOPCItemAttributes per item and copies the engineering unit data straight from the toolkit record. The type goes through `item->FEUType > 0 ? item->FEUType : 0`, and the info is taken from `FEUInfo`. In the toolkit record a negative FEUType means that the units have not been fetched yet, while 0 means that the item has none. The listing merges the two cases, and nothing in it asks the server for the missing answer.

Take an item whose FEUType is -1 although the remote server knows it as analog, which is type 1. Today the client receives dwEUType 0 together with whatever FEUInfo holds by default. With the new lines the units are requested first, so once the toolkit has stored the answer the same item is listed with dwEUType 1 and its range in vEUInfo. An item that already has FEUType 2 is reported as 2 both before and after, and it causes no request.

I considered asking for the units when items are added, next to the canonical type and access rights. That would make every AddItems call pay for data that only the enumerator hands out here, and many clients probably never enumerate. Fetching at the moment of listing puts the cost on the call that needs the answer. The toolkit record keeps the result, so a second listing finds a type that is no longer negative and asks for nothing.

The toolkit also offers GetEUType on a single item, but using it in the loop would probably mean one round trip per item. The group's GetEUInfos takes a list, so a single call covers all the missing ones. I leave out items whose FServerHandle is -1, because they are not on the remote server and there is nothing to ask about them. I also return early when nothing is missing, so a group with known units makes no remote call at all.

The delicate part is FLastError. The present loop skips any item whose FLastError is not 0, and a units query may well record a per-item failure in that same field. If I simply queried before the existing loop, an item whose units are unavailable could vanish from the listing, although it is listed today. So I choose the items to list first, with the same condition as now, and query only afterwards.

Choosing first does not protect the item after the call. An error left in FLastError would probably show up in later reads of the item, and it would certainly drop the item from the next enumeration. Every item in the query had FLastError equal to 0 when it was chosen, so setting the field back to 0 restores what was there. This assumes that no data change with a genuine error is stored during the query, which is probably true because data changes are delivered on the owning thread.

The chosen items are kept as SItem copies and not as pointers into the group's map. The copy holds the item alive and carries the canonical type and access rights, so the second loop does not depend on a map entry still existing after a remote call. That is why the attribute lines now read `entry.canonical` and `entry.rights` from a reference. The server handle is still looked up as before.

A failed query must not fail the listing. CreateEnumerator turns any exception into E_OUTOFMEMORY, which would be a misleading answer to a units problem and worse than today's result. I therefore swallow the toolkit's exception inside the helper, as other remote calls in this class do. Items that received no answer probably keep a negative type and are then reported as 0, exactly as now. I do not store 0 for them, because that would turn a passing failure into a permanent "no units"; the next listing asks again.

The rest of the contract stays where it is. An empty group still returns S_FALSE before any of this runs, and a group without its toolkit group still returns E_FAIL. The order of the listing still follows the toolkit's item order. What a caller can notice is the filled unit data and the extra remote call on a listing that has units missing, so the comment above the method should mention that call.

A test with a fake connection should pin down four things. An item with unfetched units is listed with the type and info the server gives, and a second listing sends no further units query. An item already at type 2 is not queried. When the units query throws or marks an item as failed, CreateEnumerator still returns S_OK, lists the item with dwEUType 0, and leaves its FLastError at 0. An item that was already in error before the call stays out of the listing and is not asked about.

@@ -66,6 +66,26 @@
     for (DWORD i = 0; i < count; ++i) anyError = anyError || errors[i] != S_OK;
     *ppErrors = errors.release();
     return anyError ? S_FALSE : S_OK;
+}
+
+// Asks the remote server, in one call, for the engineering units of those entries that have none
+// fetched yet. The entries must be free of errors: their items' FLastError is 0 again afterwards.
+void FetchMissingUnits(TVelaGroup& group, const std::vector<SItem>& entries) {
+    TVelaItemList missing;
+    for (const SItem& entry : entries) {
+        // A negative type means "not fetched yet"; 0 is a known answer, "no units". An item that
+        // is not on the remote server (handle -1) cannot be asked about.
+        if (entry.item->FEUType < 0 && entry.item->FServerHandle != -1) missing.Add(entry.item);
+    }
+    if (missing.Empty()) return;
+    // Units are an extra. Without an answer the type stays as it is, and the next call asks again.
+    try {
+        group.GetEUInfos(&missing);
+    } catch (...) {
+    }
+    // A failed units query says nothing about the item's value, so it must not leave the item in
+    // error.
+    for (const auto& item : missing) item->FLastError = 0;
 }
 
 // The toolkit's batch mode for the life of a call, also when it ends in an exception.
@@ -764,30 +784,41 @@
 }
 
 // The requested interface id is not checked. An empty group returns S_FALSE with *ppUnk null.
+// Engineering units not fetched yet are asked from the remote server first. A failure there does
+// not fail the call.
 STDMETHODIMP TVelaSGroup::CreateEnumerator(REFIID, LPUNKNOWN* ppUnk) {
     if (!ppUnk) return E_INVALIDARG;
     *ppUnk = nullptr;
     if (!Alive()) return E_FAIL;
     if (FServerGroup->OPCItems().Count() == 0) return S_FALSE;
     try {
-        std::vector<TOPCItemAttributes> list;
+        // The items to list are chosen before the units are fetched, so a failed units query
+        // cannot drop one. The copied entries keep their items alive across the remote call.
+        std::vector<SItem> listed;
         for (const auto& item : FServerGroup->OPCItems()) {
             const SItem* entry = EntryOf(item.get());
             // Items in error, or without a server handle, are left out of the listing.
-            if (item->FLastError != 0 || !entry) continue;
+            if (item->FLastError == 0 && entry) listed.push_back(*entry);
+        }
+        FetchMissingUnits(*FServerGroup, listed);
+        std::vector<TOPCItemAttributes> list;
+        list.reserve(listed.size());
+        for (const SItem& entry : listed) {
+            const TVelaItemPtr& item = entry.item;
             TOPCItemAttributes attributes;
             attributes.szAccessPath = Utf8ToWide(item->FAccessPath);
             attributes.bActive = item->FIsActive ? TRUE : FALSE;
             attributes.hClient = static_cast<OPCHANDLE>(reinterpret_cast<uintptr_t>(item->FData));
             attributes.vtRequestedDataType =
-                static_cast<VARTYPE>(item->FRequesttype != 0 ? item->FRequesttype : entry->canonical);
+                static_cast<VARTYPE>(item->FRequesttype != 0 ? item->FRequesttype : entry.canonical);
             attributes.hServer = HandleOf(item.get());
             attributes.szItemID = Utf8ToWide(item->FItemID);
-            attributes.vtCanonicalDataType = entry->canonical;
-            // A negative engineering-unit type is reported as 0.
+            attributes.vtCanonicalDataType = entry.canonical;
+            // The type is still negative when the units could not be fetched. It is then reported
+            // as 0.
             attributes.dwEUType = item->FEUType > 0 ? item->FEUType : 0;
             attributes.vEUInfo = item->FEUInfo;
-            attributes.dwAccessRights = entry->rights;
+            attributes.dwAccessRights = entry.rights;
             list.push_back(std::move(attributes));
         }
         *ppUnk = static_cast<IEnumOPCItemAttributes*>(new TOPCItemAttEnumerator(std::move(list)));
